On a module form without differential pairs, a multi-channel scan still follows the device's single-ended/differential mask, while single-channel calls on the same form ignore it. With marked inputs in that mask, a valid scan can be refused with `ERR_INVALID_CHANNEL`, or can begin one input too low, so readings and gain codes belong to the wrong inputs.

Scan configuration and scan readings on such a form should treat the 16 inputs as single inputs, whatever the mask holds. The recorded scan range should match. Forms with pairs must behave as they do today.

The module forms differ in whether they have differential pairs, and `dev->form->pairs` says which kind a device is. The mask `dev->sd_mask` belongs to the device record and exists on both kinds. Code that applies the mask therefore has to ask first whether the form has pairs at all, and the present functions do not agree on that.

The single-channel paths ask. `AIRangeSet` calls `PairBase` inside `if (dev->form->pairs)`, and `AIBinaryIn` does the same on one line. The scan paths do not ask. `MAIRangeSet` and `MAIBinaryIn` both compare `num` with `LogicalChannels(dev->sd_mask)` and compute the span with `ScanBounds(dev->sd_mask, start, num)`, whatever the form is. The form is consulted only later, when the record or its length is chosen.

That is harmless while the mask is 0, because all 16 inputs then count singly. It goes wrong once the mask is nonzero on a form without pairs. The mask is the value behind the channel-configuration property, so an application that sets it the same way for each module could probably bring this about. I still have to check whether the property accepts the value on such a form, but the scan code should not depend on that answer, since the single-channel code does not.

Take a form without pairs and a mask of 0x000C, which marks inputs 2 and 3. A caller asks for a scan with `start` 3 and `num` 2 and expects inputs 3 and 4. Today `ScanBounds` treats input 3 as the odd half of a pair and returns a start of 2 and a stop of 4. `MAIBinaryIn` puts 2 and the count 2 into the request and sends 6 bytes, which leaves out the stop channel. A module that counts its inputs one by one then most likely converts inputs 2 and 3. The call reports success, and the caller gets input 2 in the first slot where input 3 belongs.

With the same mask, a scan of all inputs from `start` 0 with `num` 16 fails in another way. `LogicalChannels` counts the marked pair once and gives 15, so 16 is too many and the call returns `ERR_INVALID_CHANNEL`. The form has 16 separate inputs, so the request is valid. This failure at least shows itself, while the shifted start does not.

The configuration side has the same fault and one more consequence. After a successful request `MAIRangeSet` stores `span.start` and `span.stop` in the device record. In the first example it sends the gain codes for a scan from input 2 and records 2 as the start. The two scan functions agree with each other, so comparing the configured range with the scanned one would not reveal the mistake.

I want one rule for which mask counts, in one small function, `PairMask`. It returns 0 for a form without pairs and `dev->sd_mask` otherwise. In the first example the new lines compute the span from a mask of 0, giving a start of 3 and a stop of 4, and the request carries 3 and 2. In the second example the logical count is 16, so the scan passes the channel test.

A second function, `ResolveScan`, holds the channel test and the span computation that both scan functions need. The count and the bounds have to use the same mask, because a count accepted under one mask and bounds computed under another would bring back a mismatch of this kind. Adding a condition on the form at each of the four places would also work, but that means four copies of a rule that has already been missed in two functions. Clearing `sd_mask` in the record is worse, because it would discard a value that other code may still read or report.

There is a trap in the order of the tests. The channel test runs before `ServedForm` in both scan functions, and on the reading path nothing has established by that point that `dev->form` is set. The present test reads only the mask and cannot fail on a missing form. `PairMask` therefore tests the pointer before it reads `pairs`, and with no form it passes the stored mask on unchanged. The channel test then gives the same result as today, and the served test still comes after it.

The order of error codes for a call with several faults should stay as it is. In `MAIRangeSet` the gain loop still comes first, then the channel test, then the served test. In `MAIBinaryIn` the channel test is still followed by the trigger mode and then the board. `ResolveScan` computes the span a little earlier than before, but it sends nothing, and it reaches `ScanBounds` only once `start` is known to be at most 15, which that function requires. One corner does differ: a board that is not served but whose form has no pairs can now pass the channel test with a nonzero mask, and so gets `ERR_BOARD_NOT_SUPPORTED` where the mask used to cause `ERR_INVALID_CHANNEL`. That is the more accurate answer.

On a form with pairs `PairMask` returns the stored mask, so the count, the start and the stop are what they are today. For the mask 0x000C and a scan of 2 from input 3, the span is still 2 to 4, and there the stop channel is sent, since the length is 8. A scan that wraps past input 15 is left to `ScanBounds` as before.

I also route the two single-channel functions through `PairMask`. Their results do not change: with a mask of 0 `PairBase` returns the channel it was given, which is what skipping the call did. The benefit is that single readings and scans can no longer disagree about the rule. In `AIRangeSet` the `pairs` condition has to stay around `usChanConfig` and the length of 6, because it still decides which form of the record goes out. The channel also still has to be replaced before it is copied into the record.

The comment beside the recorded range says that what is stored is not the caller's start. On a form without pairs it now always is the caller's start, so the comment needs new wording. The statement that a failed request leaves the previous range in place remains true. The running result in both scan functions now begins with the value from `ResolveScan`, so `rc` is declared there and the later transfers assign to it.

A test should open a form without pairs, give the record the mask 0x000C, and check that a scan of 2 from input 3 sends start 3 for both configuration and reading. It should check that the recorded range is 3 to 4 and that a scan of 16 from input 0 is accepted. The same calls on a form with pairs should still send start 2 and refuse 16 with `ERR_INVALID_CHANNEL`. With a mask of 0, the two kinds of form should resolve a scan to the same first and last input. A count of 0, a count of 17 and a start of 16 should be refused on both.

@@ -30,6 +30,27 @@
   return AIScale(static_cast<INT16U>(raw & usb_traits.code_mask), max_volt, usb_traits.full_count, offset, volts);
 }
 
+/* the pair mask that counts on this device: 0 on a form without pairs, whatever sd_mask holds */
+static INT16U PairMask(const DEVICE_DATA* dev) {
+  // The scan tests come here before ServedForm has run, so the form may still be missing. The
+  // stored mask is passed on in that case, and the served test that follows refuses the board.
+  if (dev->form != nullptr && !dev->form->pairs) return 0;
+  return dev->sd_mask;
+}
+
+// Tests the channels of a scan and finds its first and last input. The count and the bounds must
+// come from the same mask: with 0x000C in sd_mask, a scan of 2 from input 3 covers inputs 2 to 4
+// on a form with pairs (2 and 3 are one logical channel), but inputs 3 and 4 on a form without.
+// *span is written only on success.
+static INT32S ResolveScan(const DEVICE_DATA* dev, INT16U start, INT16U num, ScanSpan* span) {
+  const INT16U mask = PairMask(dev);
+  // With pairs in the mask fewer than 16 logical channels remain, so num is held against that
+  // number. ScanBounds relies on a start below 16.
+  if (num == 0 || start > 15 || num > LogicalChannels(mask)) return ERR_INVALID_CHANNEL;
+  *span = ScanBounds(mask, start, num);
+  return ERR_NONE;
+}
+
 // Tests everything before building the record, so a refused channel or gain sends nothing to the
 // module.
 static INT32S AIRangeSet(DEVICE_DATA* dev, INT16U channel, INT16U gain_code, INT16U gain_range) {
@@ -40,11 +61,13 @@
   // gain, 6 when the pair mask goes along.
   USB_AI_SETGAIN rec{};
   INT16U length = 4;
+  const INT16U mask = PairMask(dev);
+  // The channel must be replaced before it is copied into the record below, so that a form with
+  // pairs is addressed by the pair's base channel. Without pairs the mask is 0 and the channel
+  // stays as it is.
+  channel = PairBase(mask, channel);
   if (dev->form->pairs) {
-    // The channel must be replaced before it is copied into the record below, so that a form with
-    // pairs is addressed by the pair's base channel.
-    channel = PairBase(dev->sd_mask, channel);
-    rec.usChanConfig = Swab16(&dev->usb, dev->sd_mask);
+    rec.usChanConfig = Swab16(&dev->usb, mask);
     length = 6;
   }
   rec.usChannel = Swab16(&dev->usb, channel);
@@ -66,12 +89,12 @@
     gains[i] = gain_list[i];
     if (!GainValid(usb_traits.max_volt, gain_range, gains[i])) return ERR_INVALID_GAIN;
   }
-  // With pairs in the mask fewer than 16 logical channels remain, so num is held against that
-  // number. The test must precede the loops below, which index usGainArray up to num - 1.
-  if (num == 0 || start > 15 || num > LogicalChannels(dev->sd_mask)) return ERR_INVALID_CHANNEL;
-  if (ServedForm(dev) == nullptr) return ERR_BOARD_NOT_SUPPORTED;
-  const ScanSpan span = ScanBounds(dev->sd_mask, start, num);
-  INT32S rc;
+  // ResolveScan limits num to 16 at most. It must precede the loops below, which index usGainArray
+  // up to num - 1.
+  ScanSpan span{};
+  INT32S rc = ResolveScan(dev, start, num, &span);
+  if (rc != ERR_NONE) return rc;
+  if (ServedForm(dev) == nullptr) return ERR_BOARD_NOT_SUPPORTED;
   if (dev->form->pairs) {
     USB_MAI_SETGAIN rec{};
     rec.usStartChan = Swab16(&dev->usb, span.start);
@@ -90,8 +113,9 @@
     rc = UsbCmdStatus(&dev->usb, usbreq::kMaiSetGain, &rec, sizeof rec);
   }
   // The scan range is recorded only after the request succeeded, so a failure leaves the previous
-  // one in place. What is stored is the span from ScanBounds, in host byte order, not the caller's
-  // start.
+  // one in place. What is stored is the span from ResolveScan, in host byte order. Its start
+  // differs from the caller's only on a form with pairs, when the caller named the odd input of a
+  // pair.
   if (rc != ERR_NONE) return rc;
   dev->start_chan = span.start;
   dev->stop_chan = span.stop;
@@ -109,7 +133,7 @@
   }
   if (trig_mode > 1) return ERR_INVALID_TRIGGER_MODE;
   if (ServedForm(dev) == nullptr) return ERR_BOARD_NOT_SUPPORTED;
-  if (dev->form->pairs) channel = PairBase(dev->sd_mask, channel);
+  channel = PairBase(PairMask(dev), channel);
   USB_AI_BINARYIN_TX tx{Swab16(&dev->usb, channel), Swab16(&dev->usb, trig_mode)};
   USB_AI_BINARYIN_RX rx{};
   // Sends the conversion request and fetches its answer. A failed transfer ends here; a failure
@@ -124,17 +148,20 @@
 
 static INT32S MAIBinaryIn(DEVICE_DATA* dev, INT16U start, INT16U num, INT16U trig_mode, INT16U* bufptr) {
   if (bufptr == nullptr) return ERR_INVALID_PARAM;
-  if (num == 0 || start > 15 || num > LogicalChannels(dev->sd_mask)) return ERR_INVALID_CHANNEL;
+  // The span is resolved the same way as in MAIRangeSet, so a scan reads the inputs whose gains
+  // were set for the same start and count.
+  ScanSpan span{};
+  INT32S rc = ResolveScan(dev, start, num, &span);
+  if (rc != ERR_NONE) return rc;
   if (trig_mode > 1) return ERR_INVALID_TRIGGER_MODE;
   if (ServedForm(dev) == nullptr) return ERR_BOARD_NOT_SUPPORTED;
-  const ScanSpan span = ScanBounds(dev->sd_mask, start, num);
   USB_MAI_BINARYIN_TX tx{Swab16(&dev->usb, span.start), Swab16(&dev->usb, num), Swab16(&dev->usb, trig_mode),
                          Swab16(&dev->usb, span.stop)};
   // The record is always filled with four 16-bit fields. Sending 6 bytes instead of 8 leaves out
   // the last, the stop channel, for forms without pairs.
   const INT16U length = dev->form->pairs ? 8 : 6;
   USB_MAI_BINARYIN_RX rx{};
-  INT32S rc = UsbCmdAnswer(&dev->usb, usbreq::kMaiConvert, &tx, length, usbreq::kMaiResult, &rx, sizeof rx);
+  rc = UsbCmdAnswer(&dev->usb, usbreq::kMaiConvert, &tx, length, usbreq::kMaiResult, &rx, sizeof rx);
   if (rc != ERR_NONE) return rc;
   // Only the low 16 bits count as the result here, whereas the single reading uses all 32:
   // 0x00010007 gives 7.
